The EFU tests can pass even when a result never arrives. An expected P of 0 matches the starting value, two lanes of the MFP copy go unchecked, and the EATAN latency test never looks at P. Make these tests fail when the result is missing, incomplete or mistimed.

The table test builds a new machine for each row, sets VF01, runs the instruction and compares P and VF02 with the expected bits. The ESIN row feeds 0 and expects 0, but P already starts at 0, and VF02 probably does too. That row therefore passes under the present lines even if ESIN queues nothing or MFP writes nothing. The copy check has a smaller gap: its comment says that MFP.xyzw writes every lane, yet the assertions read only lanes 0 and 3, so a lost y or z lane goes unnoticed.

I prefer seeding P and VF02 with -1.0 before the run to giving ESIN a nonzero operand. The seed keeps the zero case, which is worth having, and it needs no new expected bit pattern for a sine approximation. Seeding applies to every row, so a zero result added later gets the same protection. With the ESIN row, a dropped result now leaves 0xbf800000 in P and the comparison with 0 fails, whereas today it compares 0 with 0. For the copy, a loop over all four lanes replaces the two end checks and prints the lane number on failure.

The latency test has the same weakness in another form. It reads efuBusyUntil as 153 and the pending entry's readyCycle as 154, but those are only bookkeeping values. If the commit step ignored that entry, or landed it early, both assertions would still hold. I want the clock to run on and P itself to be read on both sides of the boundary: still 0 at cycle 153, then 0x3f490fdb, the float for pi/4, at cycle 154.

No seed is needed there, because the expected value differs from 0. The explicit check that the clock reads 154 matters, since a tick that advanced further would otherwise hide a late landing. The interpreter's contract is that a queued result lands once its ready cycle has come, so I expect these checks to hold with the program as it stands.

@@ -96,6 +96,7 @@
         {"ERSQRT P, VF01x", 4, 0, 0, 0, B(0.5f)},
         {"ERCPR P, VF01y", 0, 4, 0, 0, B(0.25f)},
         {"EEXP P, VF01x", 0, 0, 0, 0, B(1.0f)},
+        // P also starts at 0, so this row relies on the seeds set below.
         {"ESIN P, VF01x", 0, 0, 0, 0, 0},
         {"EATAN P, VF01z", 0, 0, 1, 0, 0x3f490fdb},
         {"EATANxy P, VF01", 4, 3, 0, 0, 0x3f24bc7d},
@@ -104,6 +105,9 @@
     for (const auto& c : cases) {
         VuMachine m{Unit::VU1, 16384, 16384};
         m.setVf(1, c.x, c.y, c.z, c.w);
+        // No row expects -1, so a result that never lands or is never copied shows up.
+        m.vu.state.p = -1.0f;
+        m.setVf(2, -1.0f, -1.0f, -1.0f, -1.0f);
         VuProgram p;
         p.lower(c.text);
         p.lower("WAITP");
@@ -111,9 +115,10 @@
         p.exit();
         ASSERT_TRUE(m.execute(p));
         EXPECT_EQ(B(m.vu.state.p), c.p) << c.text;
-        // MFP.xyzw writes P to every lane, and lanes 0 and 3 check both ends.
-        EXPECT_EQ(m.vfBits(2, 0), c.p) << c.text;
-        EXPECT_EQ(m.vfBits(2, 3), c.p) << c.text;
+        // MFP.xyzw writes P to every lane.
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(m.vfBits(2, lane), c.p) << c.text << " lane " << lane;
+        }
     }
 }
 
@@ -130,6 +135,13 @@
     m.step();
     EXPECT_EQ(m.vu.efuBusyUntil, 153u);
     EXPECT_EQ(m.vu.efuPending[0].readyCycle, 154u);
+    // P follows that schedule: still its reset value 0 at cycle 153, then EATAN of 1, which is
+    // pi/4, at cycle 154.
+    while (m.vu.cycle < 153) m.tick();
+    EXPECT_EQ(B(m.vu.state.p), 0u) << "not before its latency";
+    m.tick();
+    EXPECT_EQ(m.vu.cycle, 154u);
+    EXPECT_EQ(B(m.vu.state.p), 0x3f490fdbu);
 
     // Two results in flight: a third is reported and lost.
     VuMachine full{Unit::VU1, 16384, 16384};
